The sprite geometry tests look at too little of the quad. The scaling test checks one corner, the 256-wide texture test checks two u values, and the quarter-turn test turns the sprite about its own top-left corner, so an ignored pivot would pass. Scaled or turned sprites should also be checked as pixels on the back buffer. Please make these tests check the whole quad, and cover a turn about a pivot, the full transform reset after a turned or skipped draw, and a filled rectangle drawn while a transform is set. Drop no existing check.

The default-draw test checks its quad thoroughly: it compares position, texture coordinates, z, rhw and both colours for all six vertices. That knowledge sits in an anonymous struct and a loop inside one test, so the others do not benefit from it. They pick out two to four vertices by index and trust the rest.

The scaling test shows the cost. After SetSpriteScale(2.0f, 3.0f) and a draw of 8 by 8 texels at (10, 10), it compares vertex 2 with (25.5, 33.5) and the diffuse colour of vertex 0. Suppose the top-right corner, vertex 1, stayed unscaled at x 17.5. Every check in the test would still pass, although the sprite on the screen would be visibly bent. With the whole quad compared, vertex 1 has to be at (25.5, 9.5) and this fault fails at once.

The texture test has the same shape. It reads u from vertices 0 and 1, expecting 0.0625 and 0.1875, and never looks at v or at any position. For that draw the remaining values follow directly from the call: v runs from 0 to 32/256 = 0.125, and the corners lie at -0.5 and 31.5 on both axes because every quad moves half a pixel up and left. They can be stated exactly.

The quarter-turn test has a subtler gap. Its sprite is drawn at (100, 100) and turned about (100, 100), so the pivot coincides with the destination corner. If DrawSprite ignored centerX and centerY altogether, the result would be the same. The header describes those two fields as the pivot measured from the destination x and y, so a test with a non-zero pivot is needed to hold the code to that description.

The first decision is to move the six-vertex comparison into the fixture as ExpectQuad. It takes the four corners and expands them in the order 0 1 2, 0 2 3, which is the order the default-draw test already establishes. Writing the loop again in each test would be the alternative, but the repeated vertices would then be typed out by hand each time, and one of those copies would sooner or later check less than the others.

Exactness must not suffer from this. The default-draw test compares positions with EXPECT_EQ, while the rotation test needs a tolerance of 0.005. ExpectQuad therefore takes a tolerance that defaults to zero, and EXPECT_NEAR with an error of zero accepts only equal finite values. Texture coordinates, z, rhw and the colours stay under EXPECT_EQ even for a turned sprite, since turning the corners on the screen gives no reason for any of them to change.

For the pivot I choose the middle of a 32 by 16 sprite at (100, 100), so the pivot offset is (16, 8) and the fixed point is (116, 108). The angle is 1.57 radians because the conversion uses 3.14. Its cosine is about 0.0008 and its sine is practically 1. Corner 0 starts at (-16, -8) relative to the pivot and turns to about (7.987, -16.006), which becomes (123.487, 91.494) on the screen after the half-pixel shift. If the pivot were ignored, that corner would stay at (99.5, 99.5), so the two outcomes are 24 pixels apart in x.

The same test can draw the sprite a second time without another setter call. The header of DrawSprite says that it resets the transform after the draw, and the scaling test pins this for scale, colour and blend but not for the angle. The second quad has to be upright, from 99.5 to 131.5 across and from 99.5 to 115.5 down, and here an exact comparison is right.

The skipped draw deserves the same completeness. Today the test sets a scale of 4 and afterwards checks scaleX alone, so a leftover scaleY, angle, colour or blend would go unnoticed. I set all of them before the skipped call, then give the slot a size and draw again. A plain 8 by 8 quad in white with the alpha blend factors shows that no setting leaked in a way the next sprite would show. This says more than reading the fields one by one, because it tests the effect the comment there worries about.

I deliberately do not assert that centerX and centerY return to a particular value after a reset. With an angle of zero they have no influence, and their reset value is an internal detail that no draw would show. I also avoid combining a pivot with a scale, because whether the pivot scales along is not stated in the header, and a test should not settle that by a guess.

Vertices alone do not show that a transformed quad ends up as the right block of pixels. A second helper, ExpectBlock, scans the rectangle and a margin of 4 pixels around it, expecting one colour inside and the untouched black background outside. An all-white sheet tinted through the sprite colour keeps texture filtering out of the question. Source rectangles that start at texel (8, 8) keep away from the sheet's edges for the same reason.

The scaled sprite can be checked to the pixel: 8 by 8 texels at (50, 60) scaled by 2 and 3 must fill columns 50 to 65 and rows 60 to 83. The turned sprite cannot, because its edges lie about a hundredth of a pixel off the whole positions, and a rasteriser may round them either way. There ExpectBlock passes over the pixels within 2 of each edge. The block is 16 wide and 32 high after the turn, so a sprite that did not turn, or turned about its corner, still fails clearly.

DrawFilledRect belongs to the same picture from the other side. The transform is meant for the next DrawSprite, so a rectangle drawn in between has to cover exactly its own pixels. With a turn of 45 degrees, a scale of 2 and a tint all set, a 30 by 40 rectangle at (10, 20) must still fill columns 10 to 39 and rows 20 to 59 in its own colour. The scale and the tint must also still be waiting for the sprite afterwards. An opaque fill keeps blending arithmetic out of this check.

The white sheet is needed by the new pixel tests and is already built by hand in the zero-size test, so a small LoadWhiteSheet serves them all. The sheet there grows from 16 by 16 to 64 by 32 texels, which changes nothing for that test: it still draws with a width or height of zero and compares the picture before and after. Because the helper contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing file stops the test instead of producing a misleading picture. The include list stays as it is, since the fixture already brings in what these helpers use.

@@ -1,5 +1,6 @@
 // Sprites: the quad DrawSprite sends, the one-shot transform, the blend
-// modes, and the pixels a sprite puts on the back buffer.
+// modes, and the pixels that plain and transformed sprites put on the back
+// buffer.
 #include "graphics_fixture.h"
 
 #include "sprite.h"
@@ -49,6 +50,58 @@
         std::vector<SpriteVertex> v(bytes.size() / sizeof(SpriteVertex));
         std::memcpy(v.data(), bytes.data(), v.size() * sizeof(SpriteVertex));
         return v;
+    }
+
+    // One corner of a quad: its place on the screen and its texture coordinates.
+    struct Corner {
+        float x, y, u, v;
+    };
+
+    // Compares all six vertices of a logged draw with the quad's corners, which are given in the
+    // order top-left, top-right, bottom-right, bottom-left of the unturned sprite. The tolerance
+    // is for the positions alone, and 0 demands equality.
+    static void ExpectQuad(size_t draw, const Corner (&want)[4], D3DCOLOR diffuse,
+                           float tolerance = 0.0f) {
+        constexpr int order[6] = {0, 1, 2, 0, 2, 3};
+        std::vector<SpriteVertex> v = Vertices(draw);
+        ASSERT_EQ(v.size(), 6u) << "draw " << draw;
+        for (int i = 0; i < 6; ++i) {
+            const Corner& c = want[order[i]];
+            EXPECT_NEAR(v[i].x, c.x, tolerance) << "draw " << draw << ", vertex " << i;
+            EXPECT_NEAR(v[i].y, c.y, tolerance) << "draw " << draw << ", vertex " << i;
+            EXPECT_EQ(v[i].u, c.u) << "draw " << draw << ", vertex " << i;
+            EXPECT_EQ(v[i].v, c.v) << "draw " << draw << ", vertex " << i;
+            EXPECT_EQ(v[i].z, 0.0f);
+            EXPECT_EQ(v[i].rhw, 1.0f);
+            EXPECT_EQ(v[i].diffuse, diffuse);
+            EXPECT_EQ(v[i].specular, 0u);
+        }
+    }
+
+    // Expects one colour inside the block and the background in the 4 pixels around it. Pixels
+    // within `slack` of the block's edges are passed over.
+    static void ExpectBlock(const std::vector<uint32_t>& p, const RECT& block, uint32_t color,
+                            int slack = 0) {
+        for (int y = block.top - 4; y < block.bottom + 4; ++y)
+            for (int x = block.left - 4; x < block.right + 4; ++x) {
+                bool inside = x >= block.left + slack && x < block.right - slack &&
+                              y >= block.top + slack && y < block.bottom - slack;
+                bool outside = x < block.left - slack || x >= block.right + slack ||
+                               y < block.top - slack || y >= block.bottom + slack;
+                if (!inside && !outside) continue;
+                uint32_t got = p[(size_t)y * 640 + x], want = inside ? color : BACKGROUND;
+                // Tinting may round a channel, but the background has to be untouched.
+                for (int shift = 0; shift < 24; shift += 8)
+                    ASSERT_NEAR((int)((got >> shift) & 0xFF), (int)((want >> shift) & 0xFF),
+                                inside ? 2 : 0) << x << "," << y;
+            }
+    }
+
+    // An all-white sheet of 64 by 32 texels in the test slot.
+    void LoadWhiteSheet() {
+        std::vector<uint32_t> sheet(64 * 32, 0xFFFFFFFF);
+        ASSERT_TRUE(WriteBmp(ImagePath("white.bmp"), 64, 32, sheet));
+        ASSERT_EQ(LoadTextureSlot(TEX_SLOT_FOR_TEST, "Images/white.bmp", KEY), 1);
     }
 };
 
@@ -78,23 +131,10 @@
     // Corners 0 1 2, 0 2 3: top-left, top-right, bottom-right, bottom-left,
     // half a pixel up and left of the pixel edges (Direct3D's pixel centres
     // are whole), with the texture coordinates on the texel edges.
-    struct { float x, y, u, v; } want[6] = {
-        {9.5f, 19.5f, 0.25f, 0.25f}, {57.5f, 19.5f, 0.625f, 0.25f}, {57.5f, 27.5f, 0.625f, 0.375f},
-        {9.5f, 19.5f, 0.25f, 0.25f}, {57.5f, 27.5f, 0.625f, 0.375f}, {9.5f, 27.5f, 0.25f, 0.375f}};
-    std::vector<SpriteVertex> v = Vertices(0);
-    ASSERT_EQ(v.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        // Exact comparison works here because every expected value is a binary fraction that a
-        // float holds without rounding.
-        EXPECT_EQ(v[i].x, want[i].x) << i;
-        EXPECT_EQ(v[i].y, want[i].y) << i;
-        EXPECT_EQ(v[i].u, want[i].u) << i;
-        EXPECT_EQ(v[i].v, want[i].v) << i;
-        EXPECT_EQ(v[i].z, 0.0f);
-        EXPECT_EQ(v[i].rhw, 1.0f);
-        EXPECT_EQ(v[i].diffuse, 0xFFFFFFFFu);
-        EXPECT_EQ(v[i].specular, 0u);
-    }
+    // Exact comparison works here because every expected value is a binary fraction that a float
+    // holds without rounding.
+    ExpectQuad(0, {{9.5f, 19.5f, 0.25f, 0.25f}, {57.5f, 19.5f, 0.625f, 0.25f},
+                   {57.5f, 27.5f, 0.625f, 0.375f}, {9.5f, 27.5f, 0.25f, 0.375f}}, 0xFFFFFFFF);
     // Afterwards: depth writes on again and no texture bound.
     EXPECT_EQ(D3DTestRenderState(d3dDevice, D3DRS_ZWRITEENABLE), (DWORD)TRUE);
     EXPECT_EQ(D3DTestBoundTexture(d3dDevice, 0), nullptr);
@@ -104,9 +144,9 @@
     SizeSlot(10, 256, 256);
     // The texel columns are 16 and 16 + 32 = 48, so u is 16/256 = 0.0625 and 48/256 = 0.1875.
     DrawSprite(0, 0, 10, 16, 0, 32, 32);
-    std::vector<SpriteVertex> v = Vertices(0);
-    EXPECT_EQ(v[0].u, 0.0625f);
-    EXPECT_EQ(v[1].u, 0.1875f);
+    // The rows start at 0, so v runs from 0 to 32/256 = 0.125.
+    ExpectQuad(0, {{-0.5f, -0.5f, 0.0625f, 0.0f}, {31.5f, -0.5f, 0.1875f, 0.0f},
+                   {31.5f, 31.5f, 0.1875f, 0.125f}, {-0.5f, 31.5f, 0.0625f, 0.125f}}, 0xFFFFFFFF);
 }
 
 TEST_F(SpriteTest, AQuarterTurnIsALittleShortOfNinetyDegrees) {
@@ -116,18 +156,30 @@
     // 1.5708.
     EXPECT_NEAR(spriteTransform.angle, 1.57f, 1e-6f);
     DrawSprite(100, 100, 10, 0, 0, 32, 16);
-    std::vector<SpriteVertex> v = Vertices(0);
-    // Vertices 0, 1, 2 and 5 hold corners 0 to 3: turned about (100, 100),
-    // then moved half a pixel up and left like every quad.
-    struct { int vertex; float x, y; } corners[] = {
-        {0, 99.50f, 99.50f}, {1, 99.53f, 131.50f}, {2, 83.53f, 131.51f}, {5, 83.50f, 99.51f}};
-    for (const auto& c : corners) {
-        // The tolerance is tight enough to tell the two angles apart. At 1.57 the cosine is about
-        // 0.0008, which over 32 pixels moves corner 1 to x 99.53, where an exact quarter turn
-        // would give 99.50.
-        EXPECT_NEAR(v[c.vertex].x, c.x, 0.005f) << c.vertex;
-        EXPECT_NEAR(v[c.vertex].y, c.y, 0.005f) << c.vertex;
-    }
+    // The corners are turned about (100, 100), then moved half a pixel up and left like every
+    // quad. The tolerance is tight enough to tell the two angles apart. At 1.57 the cosine is
+    // about 0.0008, which over 32 pixels moves corner 1 to x 99.53, where an exact quarter turn
+    // would give 99.50.
+    ExpectQuad(0, {{99.50f, 99.50f, 0.0f, 0.0f}, {99.53f, 131.50f, 0.125f, 0.0f},
+                   {83.53f, 131.51f, 0.125f, 0.0625f}, {83.50f, 99.51f, 0.0f, 0.0625f}},
+               0xFFFFFFFF, 0.005f);
+}
+
+TEST_F(SpriteTest, ATurnGoesAboutThePivotAndEndsWithTheDraw) {
+    SizeSlot(10, 256, 256);
+    // The pivot is measured from the destination, so (16, 8) is the sprite's middle and (116, 108)
+    // on the screen.
+    SetSpriteRotation(90.0f, 16.0f, 8.0f);
+    DrawSprite(100, 100, 10, 0, 0, 32, 16);
+    DrawSprite(100, 100, 10, 0, 0, 32, 16);
+    ASSERT_EQ(D3DTestDraws().size(), 2u);
+    // Corner 0 lies at (-16, -8) from the pivot and turns to (7.987, -16.006).
+    ExpectQuad(0, {{123.487f, 91.494f, 0.0f, 0.0f}, {123.513f, 123.494f, 0.125f, 0.0f},
+                   {107.513f, 123.506f, 0.125f, 0.0625f}, {107.487f, 91.506f, 0.0f, 0.0625f}},
+               0xFFFFFFFF, 0.005f);
+    // The second draw is upright again, without any rounding left from the turn.
+    ExpectQuad(1, {{99.5f, 99.5f, 0.0f, 0.0f}, {131.5f, 99.5f, 0.125f, 0.0f},
+                   {131.5f, 115.5f, 0.125f, 0.0625f}, {99.5f, 115.5f, 0.0f, 0.0625f}}, 0xFFFFFFFF);
 }
 
 TEST_F(SpriteTest, TheTransformAppliesToTheNextDrawOnly) {
@@ -137,19 +189,16 @@
     DrawSprite(10, 10, 10, 0, 0, 8, 8);
     DrawSprite(10, 10, 10, 0, 0, 8, 8);
     ASSERT_EQ(D3DTestDraws().size(), 2u);
-    std::vector<SpriteVertex> first = Vertices(0), second = Vertices(1);
-    // Vertex 2 is the bottom-right corner. Scaling keeps the top-left corner in place, so 8 pixels
-    // become 16 across and 24 down, measured from (10, 10).
-    EXPECT_EQ(first[2].x, 10 + 16.0f - 0.5f);
-    EXPECT_EQ(first[2].y, 10 + 24.0f - 0.5f);
-    EXPECT_EQ(first[0].diffuse, 0x80FF0000u);
+    // Scaling keeps the top-left corner in place, so 8 pixels become 16 across and 24 down,
+    // measured from (10, 10). The texture coordinates still end at 8/64 = 0.125.
+    ExpectQuad(0, {{9.5f, 9.5f, 0.0f, 0.0f}, {25.5f, 9.5f, 0.125f, 0.0f},
+                   {25.5f, 33.5f, 0.125f, 0.125f}, {9.5f, 33.5f, 0.0f, 0.125f}}, 0x80FF0000);
     EXPECT_EQ(D3DTestDraws()[0].srcBlend, (DWORD)D3DBLEND_ONE);
     EXPECT_EQ(D3DTestDraws()[0].destBlend, (DWORD)D3DBLEND_ONE);
     // Without a new setter call the second draw is back at scale 1: 10 + 8 - 0.5 = 17.5. Colour
     // and blend return to their defaults with it.
-    EXPECT_EQ(second[2].x, 17.5f);
-    EXPECT_EQ(second[2].y, 17.5f);
-    EXPECT_EQ(second[0].diffuse, 0xFFFFFFFFu);
+    ExpectQuad(1, {{9.5f, 9.5f, 0.0f, 0.0f}, {17.5f, 9.5f, 0.125f, 0.0f},
+                   {17.5f, 17.5f, 0.125f, 0.125f}, {9.5f, 17.5f, 0.0f, 0.125f}}, 0xFFFFFFFF);
     EXPECT_EQ(D3DTestDraws()[1].srcBlend, (DWORD)D3DBLEND_SRCALPHA);
     EXPECT_EQ(D3DTestDraws()[1].destBlend, (DWORD)D3DBLEND_INVSRCALPHA);
 }
@@ -177,11 +226,21 @@
 TEST_F(SpriteTest, ASlotWithNoImageSizeIsSkippedAndTheTransformStillResets) {
     SizeSlot(11, 0, 0);
     SetSpriteScale(4.0f, 4.0f);
+    SetSpriteRotation(90.0f, 4.0f, 4.0f);
+    SetSpriteColor(BLEND_ADD, 0x80FF0000);
     DrawSprite(0, 0, 11, 0, 0, 8, 8);
     EXPECT_TRUE(D3DTestDraws().empty());
     // The reset must happen on the skipped path too, or the fourfold scale would leak into the
     // next sprite drawn.
     EXPECT_EQ(spriteTransform.scaleX, 1.0f);
+    // The same holds for the turn, the colour and the blend: the next sprite is a plain one.
+    SizeSlot(11, 64, 64);
+    DrawSprite(0, 0, 11, 0, 0, 8, 8);
+    ASSERT_EQ(D3DTestDraws().size(), 1u);
+    ExpectQuad(0, {{-0.5f, -0.5f, 0.0f, 0.0f}, {7.5f, -0.5f, 0.125f, 0.0f},
+                   {7.5f, 7.5f, 0.125f, 0.125f}, {-0.5f, 7.5f, 0.0f, 0.125f}}, 0xFFFFFFFF);
+    EXPECT_EQ(D3DTestDraws()[0].srcBlend, (DWORD)D3DBLEND_SRCALPHA);
+    EXPECT_EQ(D3DTestDraws()[0].destBlend, (DWORD)D3DBLEND_INVSRCALPHA);
 }
 
 // The board's sheets drawn as the game draws them: every texel of the source
@@ -216,10 +275,26 @@
         }
 }
 
+TEST_F(SpriteTest, AScaledSpriteFillsTheScaledRectangleInItsColour) {
+    ASSERT_NO_FATAL_FAILURE(LoadWhiteSheet());
+    SetSpriteScale(2.0f, 3.0f);
+    SetSpriteColor(BLEND_ALPHA, 0xFF3366CC);
+    DrawSprite(50, 60, TEX_SLOT_FOR_TEST, 8, 8, 8, 8);
+    // White texels show the sprite colour itself, on 16 by 24 pixels.
+    ExpectBlock(Pixels(), RECT{50, 60, 66, 84}, 0xFF3366CC);
+}
+
+TEST_F(SpriteTest, AQuarterTurnAboutTheMiddleStandsTheSpriteUpright) {
+    ASSERT_NO_FATAL_FAILURE(LoadWhiteSheet());
+    SetSpriteRotation(90.0f, 16.0f, 8.0f);
+    DrawSprite(100, 100, TEX_SLOT_FOR_TEST, 8, 8, 32, 16);
+    // 32 by 16 becomes 16 by 32 around (116, 108). The turn falls a little short of 90 degrees, so
+    // the pixels next to the edges may go either way.
+    ExpectBlock(Pixels(), RECT{108, 92, 124, 124}, 0xFFFFFFFF, 2);
+}
+
 TEST_F(SpriteTest, ZeroWidthOrHeightDrawsNothing) {
-    std::vector<uint32_t> sheet(16 * 16, 0xFFFFFFFF);
-    ASSERT_TRUE(WriteBmp(ImagePath("white.bmp"), 16, 16, sheet));
-    ASSERT_EQ(LoadTextureSlot(TEX_SLOT_FOR_TEST, "Images/white.bmp", KEY), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadWhiteSheet());
     // White on black makes a stray pixel visible. The test compares the picture and not the draw
     // log, so it holds whether or not an empty quad is sent.
     std::vector<uint32_t> before = Pixels();
@@ -250,6 +325,18 @@
     EXPECT_EQ(D3DTestRenderState(d3dDevice, D3DRS_ZWRITEENABLE), (DWORD)TRUE);
 }
 
+TEST_F(SpriteTest, AFilledRectCoversItsOwnPixelsWhileATransformWaits) {
+    SetSpriteRotation(45.0f, 0.0f, 0.0f);
+    SetSpriteScale(2.0f, 2.0f);
+    SetSpriteColor(BLEND_ALPHA, 0xFFFF0000);
+    DrawFilledRect(10.0f, 20.0f, 30.0f, 40.0f, 0xFF336699);
+    ExpectBlock(Pixels(), RECT{10, 20, 40, 60}, 0xFF336699);
+    // The scale and the colour are still there for the next sprite.
+    EXPECT_EQ(spriteTransform.scaleX, 2.0f);
+    EXPECT_EQ(spriteTransform.scaleY, 2.0f);
+    EXPECT_EQ(spriteTransform.color, 0xFFFF0000u);
+}
+
 TEST(SpriteConstants, DegreesUseThreePointOneFour) {
     EXPECT_EQ(DEG_TO_RAD, 0.017444445f);
     SpriteVertex v;
